The register commands in devicelink/raporty.cpp each spell out their own exchange, and they have drifted apart. When setting the clock fails, the request file is already deleted before the error is shown, while the reports still have theirs. Please give the commands one common exchange: a failed clock command should be reported first and lose its request file afterwards, and a successful one should leave neither file behind. In the printout check, a poll that asked about paper must not also ask whether to keep waiting; a Yes there restarts the poll count. Command records and message texts stay as they are.

Three functions here talk to the register in the same way. `Raport`, `Raport1` and `UstawZegar` each build a tab-separated record, pass it to `ZapiszRozkaz`, call `WykonajSekwencje`, compare the result with `WartoscNumeruBledu(OK)`, and then decide what to show and which files to remove. Because every function writes these steps out for itself, their order is a local decision in each one, and in one of them it is wrong.

That one is `UstawZegar`. It calls `DeleteFile(NazwyPlikow[1])` directly after the sequence, before it looks at `Blad`. If the command failed, it then passes `NazwyPlikow[1]` to `ObslugaNumeruBledu`, although the file of that name is gone. `Raport` passes the same two names while the request is still on disk. Whether the handler opens the request in this case has to be checked, but giving it the name of a file that was deleted a moment earlier is fragile either way.

The success side of `UstawZegar` also differs. It removes the request and leaves the answer in `NazwyPlikow[2]`, whereas the two reports remove both. The `OdczytajStatus` call that follows probably replaces that answer with its own, so the leftover rarely matters. Still, a finished command has no reason to keep it, and removing both files makes the three functions agree.

The second problem is in the polling loop of `KontrolujWydruk`. A paper fault asks a question, and a Yes carries on to the busy test. If the register is still printing, `Odczytow` is incremented, and once it reaches `OdczytowStatusuPrzedPytaniem` another question follows in the same pass. The comment there promises at most one paper question per poll, which is true, but it does not rule out a paper question followed at once by the question whether to check again because the register is still printing.

Take the default limit of 150, a counter standing at 149, and a status byte 3 of 0x03. Bit 0x40 is clear and bit 0x02 is set, so the user sees `PytanieBrakPapieru` and answers Yes. Bit 0x01 is set, so the counter becomes 150, the comparison holds, and a second box appears about the same status reading. With the new lines the same input shows only the paper question, sets the counter to 0 and goes on to the pause. The question about continued printing can then come only after 150 further busy polls without a paper fault.

I restart the count on a paper answer instead of merely skipping the second question for that poll. If I only skipped it, the counter would stay at 149 and the next busy poll would ask straight away, which is nearly the same annoyance one pause later. The counter measures how long the user has waited without being consulted, and a paper question is such a consultation. No extra flag is needed: a No has already returned, so reaching this point with either paper bit set means that the answer was Yes.

One thing in that loop I leave alone on purpose. When the busy bit is clear, the function returns true even right after a Yes to a paper question. One could argue that the Yes should force another reading, but callers would then get a different result and possibly more boxes, and that is a separate decision. The order of the tests stays too: printer failure first, then a stopped printout, then missing paper, then the busy bit.

Since I am changing these conditions, I also replace the bare masks with the names from `BityStatusu` in devicelink/statusy.h. 0x04 is `AwariaDrukarki`, 0x40 is `WydrukZatrzymany`, 0x02 is `BrakPapieru` and 0x01 is `ZnakiDoWydruku`, so the values are identical. The names have to stay qualified, because devicelink/s_nrblad.h declares error kinds called `BrakPapieru` and `AwariaDrukarki` at global scope, and those have other numbers.

For the exchange itself I want a small class in the anonymous namespace, `TRozkazKasy`, that holds the record and the result of the last run. Moving one `DeleteFile` line in `UstawZegar` would repair the immediate fault, but it would leave three copies of the sequence free to diverge again. A single function doing everything does not fit either, because `Raport1` has to tell a NAK from other failures and read a byte before it cleans up, while `UstawZegar` removes its request even on failure. Separate steps on one object let each caller keep those differences visible.

The constructor only builds text, and no file is written until `Wykonaj` runs. That matters in `UstawZegar`, where `TworzInIKonfigTxt1` runs first and, by its declaration, writes the request file as well as KONFIG.TXT. The command's own request must come after that, as it does now. `Wykonaj` still stores the library's result in the shared `NumerBledu` before keeping it as a byte, so the handler reports the same code as before.

The record text must not change, since it is what the library parses. `Raport("0x26")` writes `$0x26`, then the fields 1, 0 and 0, each after a TAB, and the constructor gives the same from the answer length 1 and no digits. For the clock digits 2, 4, 0, 5, 1, 7, 0, 9, 3, 0 both forms give the fields 1, 10 and 0 after `$0x34`, and then `0x2:0x4:0x0:0x5:0x1:0x7:0x0:0x9:0x3:0x0`. The 10 now comes from the number of digits, so it cannot disagree with the list.

devicelink/statusy.h already offers `RekordRozkazu`, and I considered using it. It takes the code as a number, while the reports receive theirs as text such as "0x25", and it probably writes data bytes with two hexadecimal digits. That could turn `0x2` into `0x02` in the clock command, and I do not want to alter the request format in passing. The new constructor writes each value in decimal behind `0x`, which equals hexadecimal only up to 9, so I call the parameter `Cyfry` and say so in a comment.

The failure outcomes on disk stay what they are today. `Raport` leaves both files, and so does `Raport1` when the command or the reading of its answer fails. `UstawZegar` ends a failed command without its request and with whatever answer there is, only now the request goes after the error has been shown. The public functions keep their signatures, so the callers in the main window and the settings need no change.

Tests should pin the two behaviours that move. For the clock, a message-box handler can check during a failed command that the request file still exists, and the test can then check that it is gone once `UstawZegar` returns false. For the printout, a small `OdczytowStatusuPrzedPytaniem` with status 0x03 and a Yes should show the paper question alone for that poll, while a steady 0x01 should still bring the other question once the limit is reached. A check of the exact record for one report and for the clock would guard the text that the constructor now builds.

@@ -1,7 +1,8 @@
 /*
  * Drives single commands to the register through the request file "in" and the answer file "out".
- * Each call writes a header and one command record, runs the library's sequence call, and on
- * failure passes both file names to ObslugaNumeruBledu. Raport only sends, Raport1 also reads back
+ * Each command is one TRozkazKasy: it writes a header and one command record, runs the library's
+ * sequence call, and a failure is shown before any of its files is removed; ObslugaNumeruBledu
+ * gets both file names, a NAK has its own text in Raport1. Raport only sends, Raport1 also reads back
  * one answer byte, and UstawZegar sets the clock under a raised timeout. KontrolujWydruk polls the
  * status until printing ends, asking the user at paper faults and after many polls. Waits keep
  * pumping the message loop.
@@ -27,7 +28,7 @@
 #include "platform/timeutil.h"
 
 // With the defaults, 200 ms between polls and 150 polls before asking, the "still printing"
-// question comes after about 30 s of pauses.
+// question comes after about 30 s of pauses. A Yes to a paper question starts the count again.
 uint32_t PrzerwaMiedzyOdczytamiStatusuMs = 200;
 int OdczytowStatusuPrzedPytaniem = 150;
 
@@ -59,14 +60,52 @@
     throw EInOutError("Nie można zapisać pliku " + NazwyPlikow[1]);
 }
 
-uint8_t WykonajSekwencje() {
-  TypBCString in = String2BCString(NazwyPlikow[1]);
-  TypBCString out = String2BCString(NazwyPlikow[2]);
-  // The result is stored in the shared NumerBledu before it is returned as a byte, so a later
-  // ObslugaNumeruBledu reports the same code.
-  NumerBledu = __PoSekwSt(in.data(), out.data());
-  return static_cast<uint8_t>(NumerBledu.load());
-}
+// One command for the register, from its record to its answer. No file is written before Wykonaj
+// and none is removed before UsunRozkaz or UsunPliki, so the caller can show a failure while the
+// request is still on disk.
+class TRozkazKasy {
+ public:
+  // Kod is the command as text, such as "0x26"; IleOdpowiedzi is the answer length the record
+  // names. Cyfry are the data, single digits 0 to 9.
+  TRozkazKasy(const std::string& Kod, int IleOdpowiedzi, const std::vector<uint8_t>& Cyfry = {})
+      : rekord_("$" + Kod + "\t" + IntToStr(IleOdpowiedzi) + "\t" +
+                IntToStr(static_cast<long long>(Cyfry.size())) + "\t0") {
+    // Each digit is written as "0x" plus its value and joined by ':', so 2 and 4 give "0x2:0x4".
+    // The value is decimal text, which is the same as hex only up to 9.
+    for (size_t i = 0; i < Cyfry.size(); ++i)
+      rekord_ += (i ? ":0x" : "\t0x") + IntToStr(Cyfry[i]);
+  }
+
+  // Writes "in" and runs the sequence into "out"; true when the library returns OK.
+  bool Wykonaj() {
+    ZapiszRozkaz(rekord_);
+    TypBCString in = String2BCString(NazwyPlikow[1]);
+    TypBCString out = String2BCString(NazwyPlikow[2]);
+    // The result is stored in the shared NumerBledu before it is kept as a byte, so a later
+    // PokazBlad reports the same code.
+    NumerBledu = __PoSekwSt(in.data(), out.data());
+    blad_ = static_cast<uint8_t>(NumerBledu.load());
+    return blad_ == WartoscNumeruBledu(OK);
+  }
+
+  // The last Wykonaj ended with a NAK.
+  bool BylNAK() const { return blad_ == WartoscNumeruBledu(NAK); }
+
+  bool OdczytajBajt(uint8_t& Bajt) const;
+
+  // The error box for NumerBledu, with the names of both files.
+  void PokazBlad() const { ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false); }
+
+  void UsunRozkaz() const { DeleteFile(NazwyPlikow[1]); }
+  void UsunPliki() const {
+    UsunRozkaz();
+    DeleteFile(NazwyPlikow[2]);
+  }
+
+ private:
+  std::string rekord_;
+  uint8_t blad_ = 0;
+};
 
 bool CyfraHex(char c, int& v) {
   if (c >= '0' && c <= '9')
@@ -81,11 +120,11 @@
 }
 
 // Answer byte 0 of the first answer line; the error is shown when "out" is missing or bad.
-bool OdczytajBajtOdpowiedzi(uint8_t& Bajt) {
+bool TRozkazKasy::OdczytajBajt(uint8_t& Bajt) const {
   std::vector<std::string> Linie;
   if (!FileExists(NazwyPlikow[2]) || !ReadTextLines(NazwyPlikow[2], Linie)) {
     NumerBledu = WartoscNumeruBledu(NieMoznaOtworzycPlikuWejsciowego);
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
+    PokazBlad();
     return false;
   }
   // Set to bad format first, so every parse failure below reports that error; only success sets
@@ -104,13 +143,8 @@
       return true;
     }
   }
-  ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
+  PokazBlad();
   return false;
-}
-
-void UsunPlikiRozkazu() {
-  DeleteFile(NazwyPlikow[1]);
-  DeleteFile(NazwyPlikow[2]);
 }
 
 }  // namespace
@@ -129,24 +163,28 @@
   for (;;) {
     uint8_t B1 = 0, B2 = 0, B3 = 0, B4 = 0;
     if (!OdczytajStatus(B1, B2, B3, B4)) return false;
-    if (B3 & 0x04) {
+    if (B3 & BityStatusu::AwariaDrukarki) {
       Dzwiek();
       Okno("Awaria drukarki.", "Błąd...", MB_ICONERROR);
       return false;
     }
-    // 0x40 is tested before 0x02, so each poll asks at most one paper question; a Yes carries on
-    // to the busy test.
-    if (B3 & 0x40) {
+    // A stopped printout is tested before missing paper, so each poll asks at most one paper
+    // question; a Yes carries on to the busy test.
+    if (B3 & BityStatusu::WydrukZatrzymany) {
       Dzwiek();
       if (!Pytanie(PytanieZatrzymanyWydruk, "Błąd...", MB_ICONERROR)) return false;
-    } else if (B3 & 0x02) {
+    } else if (B3 & BityStatusu::BrakPapieru) {
       Dzwiek();
       if (!Pytanie(PytanieBrakPapieru, "Uwaga", MB_ICONWARNING)) return false;
     }
-    // Bit 0x01 clear ends the check as finished, including right after a Yes to a paper question.
-    if (!(B3 & 0x01)) return true;
-    // Still printing: look again a moment later, and now and then let the user give up.
-    if (++Odczytow >= OdczytowStatusuPrzedPytaniem) {
+    // Nothing left to print ends the check as finished, including right after a Yes to a paper
+    // question.
+    if (!(B3 & BityStatusu::ZnakiDoWydruku)) return true;
+    // Still printing: look again a moment later, and now and then let the user give up. A paper
+    // question already gave that chance in this poll, so after its Yes the count starts again.
+    if (B3 & (BityStatusu::WydrukZatrzymany | BityStatusu::BrakPapieru)) {
+      Odczytow = 0;
+    } else if (++Odczytow >= OdczytowStatusuPrzedPytaniem) {
       Odczytow = 0;
       Dzwiek();
       if (!Pytanie("Kasa nadal drukuje.\r             Czy sprawdzić ponownie?", "Uwaga",
@@ -163,33 +201,32 @@
 }
 
 bool Raport(const std::string& Rozkaz) {
-  ZapiszRozkaz("$" + Rozkaz + "\t1\t0\t0");
-  if (WykonajSekwencje() == WartoscNumeruBledu(OK)) {
+  TRozkazKasy Polecenie(Rozkaz, 1);
+  if (!Polecenie.Wykonaj()) {
     // On failure both files stay on disk and their names go to the error handler.
-    UsunPlikiRozkazu();
-    return true;
-  }
-  ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
-  return false;
+    Polecenie.PokazBlad();
+    return false;
+  }
+  Polecenie.UsunPliki();
+  return true;
 }
 
 bool Raport1(const std::string& Rozkaz, uint8_t& Wynik) {
   // Only the daily report asks first; a No returns false before any file is written.
   if (Rozkaz == "0x25" && Okno("Czy wykonać raport dobowy?", "Uwaga", MB_YESNO) != IDYES)
     return false;
-  ZapiszRozkaz("$" + Rozkaz + "\t2\t0\t0");
-  const uint8_t Blad = WykonajSekwencje();
-  if (Blad == WartoscNumeruBledu(OK)) {
-    if (!OdczytajBajtOdpowiedzi(Wynik)) return false;
-    UsunPlikiRozkazu();
+  TRozkazKasy Polecenie(Rozkaz, 2);
+  if (Polecenie.Wykonaj()) {
+    if (!Polecenie.OdczytajBajt(Wynik)) return false;
+    Polecenie.UsunPliki();
     return true;
   }
   // A NAK gets its own message instead of the general error handler.
-  if (Blad == WartoscNumeruBledu(NAK)) {
+  if (Polecenie.BylNAK()) {
     Dzwiek();
     Okno("Podłączona kasa nie obsługuje zdalnego wykonania raportu.", "Informacja", MB_ICONERROR);
   } else {
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
+    Polecenie.PokazBlad();
   }
   return false;
 }
@@ -214,22 +251,15 @@
 
   // The line must name the register the request names, or the library cannot reach it.
   if (!TworzInIKonfigTxt1(NrKasy, 20)) return false;
-  std::string Rekord = "$0x34\t1\t10\t0\t";
-  // The ten digits in order, each written as "0x" plus its value and joined by ':', so year digits
-  // 2 and 4 give "0x2:0x4".
-  const uint8_t Cyfry[10] = {Y1, Y2, M1, M2, D1, D2, H1, H2, MM1, MM2};
-  for (int i = 0; i < 10; ++i) {
-    if (i) Rekord += ":";
-    Rekord += "0x" + IntToStr(Cyfry[i]);
-  }
-  ZapiszRozkaz(Rekord);
-  const uint8_t Blad = WykonajSekwencje();
-  // Only "in" is removed, and that happens before the result is checked.
-  DeleteFile(NazwyPlikow[1]);
-  if (Blad != WartoscNumeruBledu(OK)) {
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
-    return false;
-  }
+  // The ten digits in order: year, month, day, hour and minute.
+  TRozkazKasy Polecenie("0x34", 1, {Y1, Y2, M1, M2, D1, D2, H1, H2, MM1, MM2});
+  if (!Polecenie.Wykonaj()) {
+    // "in" goes only after the error has been shown; "out" stays on disk.
+    Polecenie.PokazBlad();
+    Polecenie.UsunRozkaz();
+    return false;
+  }
+  Polecenie.UsunPliki();
   uint8_t B1 = 0, B2 = 0, B3 = 0, B4 = 0;
   if (!OdczytajStatus(B1, B2, B3, B4)) return false;
   // When status byte 1 has bit 0x08 set, the command's success also depends on the print check.
